The painter's header promises that a repeated `Paint` redraws just the area of the drawing operations that changed, and that the whole image is repainted after `Invalidate`, `PaintOver` or `SetImage`. The painter tests compare an incremental repaint with a full one only for a turning spinner arc, so stale or wrongly blended pixels elsewhere could slip through. Extend the tests to moved rectangles, including ones between overlapping neighbours and inside a clip, to edited text and to replaced icons. Also cover the three whole-image promises, and check that inserting a clip leaves no old ink behind.

The strongest repaint check in these tests is the comparison at the end of the spinner case. It paints `SpinnerPage(2.5f)` with a fresh painter called `full`, then walks over `w` by `h` pixels and counts where `incremental` disagrees. That is the right kind of assertion, because an incremental repaint is correct exactly when nobody can tell it from a full one. However, the loop is written inline and serves a single kind of change: an arc whose angle moves.

The header promises more than that. When size, scale and clips are unchanged, `Paint` repaints only the area that the differing operations covered or now cover. Three further calls, `Invalidate`, `PaintOver` and `SetImage`, each make the next `Paint` repaint everything. An error in any of these promises would show up as stale pixels on screen, and a spinner turning in place is a weak probe for them, since its old and new areas nearly coincide.

The first need is therefore to reuse the comparison. I move the counting into a helper, `DifferingPixels`, which takes two painters and goes through `At`, so each image is read with its own stride. If the sizes differ, the helper returns the pixel count of the larger image instead of reading outside the smaller one. The spinner case keeps its assertion: it still expects zero differing pixels and still prints the scale on failure.

A moved rectangle is the most telling new case, because it has two separate areas to repair. I place it between a dark square drawn before it and a translucent band drawn after it. With these neighbours the painter cannot simply fill the old place with white. It has to paint the unchanged operations again in list order, within the damaged area.

Concretely, at scale 1 the rectangle covers x 30 to 50 and y 30 to 50, and then moves to x 70 to 90 at the same height. Pixel (35, 35) must change from the rectangle's colour to `kInk`, because the square lies beneath it. Pixel (75, 45) must show the rectangle seen through the band. A painter that repaired only the new place would leave (35, 35) wrong, and one that laid the band over pixels it had not restored would get (75, 45) wrong. The present arc comparison exercises neither situation, whereas the new one compares both pixels with a fresh painter's.

The same test also covers edited text and a replaced icon. The text changes from "Connecting" to "Connected" with the same `width`, and the icon changes from `refresh` to `arrow_back` in the same box. Both leave ink that the new content does not cover, so the old glyphs have to be erased before the new ones are drawn. I keep them in one table with the rectangle, since the steps are identical and the name of the change in the failure message says which entry is at fault.

Pixel equality alone has two blind spots. A painter that repainted everything each time would pass, so I also require the returned area to be non-empty and smaller than half the image. For the rectangle at scale 1, the two places span 60 by 20, or 1200 pixels, out of 60000, while the limit is 30000. The limit is deliberately loose, because `Bounds` is documented to add a margin for text and icons, and I do not want to pin down how large that margin is.

The other blind spot is a change that changes nothing visible. If both versions of an operation looked alike, the final comparison would succeed without proving anything. So the test paints the fresh image first and asserts that the reused painter, still holding the old content, differs from it. For the moved rectangle at scale 1 that difference is 800 pixels, 400 at each place. After the incremental `Paint` it must be zero.

I run the table at scales 1, 1.25 and 1.5. The middle value matters because a logical edge at 30 becomes 37.5 there, so the painter has to snap it. If the repainted area were snapped differently from the rectangle, a row or column of old colour would survive, and the comparison would find it. The 300 by 200 page becomes 375 by 250 at 1.25, so the image still covers the page exactly.

A change inside a clip deserves its own small test, because the exact ink box can be stated there. The clip covers 20 to 60 in both directions. A 30-wide bar starting at 10 is visible from 20 to 40, which gives an ink box of {20, 30, 20, 10}. Moved to start at 45, it is visible from 45 to 60, which gives {45, 30, 15, 10}. If the repaint ignored the clip, ink would run on to 75. If it forgot the old place, the box would still begin at 20. Either mistake fails on a plain value, without a second painter.

The structural case currently checks the rectangle that `Paint` returns after a clip is inserted, but the returned rectangle says nothing about the pixels. The inserted clip is 10 by 10 at the origin, and the text, the icon and the arc all lie outside it, so the page must end up completely white. One `Ink(painter).empty()` assertion right after that `Paint` states this, and the later checks for a new scale and a new size remain as they are.

For the whole-image promises, I paint the same list again after each of the three calls. Without them, an identical list returns an empty area, so getting the full {0, 0, 300, 200} back is meaningful. After `Invalidate` I also paint once more and expect an empty area, because the header speaks of the next `Paint` only, and a painter that stayed invalidated would waste every later frame.

For `PaintOver` and `SetImage` the pixels matter as much as the rectangle. The overlay covers the whole page in `kInk`, and the copied image is a blank white page of the same size. Both really destroy the previous picture, which the test asserts for the overlay before repainting. Afterwards the image must equal one painted by a painter that never saw an overlay or a copy. I make the copied image the same size on purpose, so that a change of size cannot be the reason for the full repaint.

I considered comparing against stored reference images, but they would depend on the fonts and the rasteriser, and the header describes two different painters for Linux and Windows. Comparing two painters in the same process avoids that. I also keep partly damaged curves out of the table: the arc comparison covers curved shapes, and the new neighbours are plain rectangles with snapped edges, for which exact equality follows from the documented snapping. No expectation rests on more than the header and the helpers, so these cases should hold for the painter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the painter, which turns a display list into pixels at a given physical size and device
  * scale. The cases cover rectangle snapping, nested clips, rounded corners, text, icons, images,
- * spinner arcs, incremental repaint, overlays and PNG output. Helpers build white pages and find
- * the bounding box of non-background pixels. Most assertions compare pixel values, or that box,
- * with logical positions multiplied by the scale. Missing fonts, icons and images must warn once
+ * spinner arcs, incremental repaint, overlays and PNG output. Helpers build white pages, find the
+ * bounding box of non-background pixels and count the pixels that differ between two images. Most
+ * assertions compare pixel values, or that box, with logical positions multiplied by the scale; the
+ * repaint cases also compare whole images. Missing fonts, icons and images must warn once
  * on standard error across repeated paints, while the rest of the list still paints.
  */
 #include "platform/toolkit/paint/painter.h"
@@ -47,6 +48,19 @@
   if (x1 < 0) return {};
   // Inclusive extremes become a size by adding one: ink from x = 3 to x = 5 is 3 wide.
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The number of pixels in which two images differ. Images of different sizes count as different
+// everywhere.
+int DifferingPixels(const Painter& a, const Painter& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return std::max(a.width() * a.height(), b.width() * b.height());
+  }
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += At(a, x, y) != At(b, x, y);
+  }
+  return differing;
 }
 
 // A white page of `width` x `height` logical pixels with `ops` on it.
@@ -298,12 +312,64 @@
     // pixel for pixel.
     Painter full = MakePainter();
     full.Paint(SpinnerPage(2.5f), w, h, scale);
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) differing += At(incremental, x, y) != At(full, x, y);
+    EXPECT_EQ(DifferingPixels(incremental, full), 0) << scale;
+  }
+}
+
+// A page on which only `changing` varies between calls. It is painted after a dark square and
+// before a translucent band, so a change that overlaps them needs both painted again, in order.
+DisplayList ChangingPage(const Operation& changing) {
+  return Page(300, 200,
+              {FillRect{{20, 20, 60, 60}, kInk}, changing,
+               FillRect{{40, 40, 60, 20}, 0x80FF0000}});
+}
+
+TEST(PainterTest, ChangedRectangleTextOrIconRepaintsToTheSamePixelsAsAFullPaint) {
+  struct Change {
+    const char* name;
+    Operation before;
+    Operation after;
+  };
+  const std::vector<Change> changes = {
+      // Both places overlap the square and the band.
+      {"moved rectangle", FillRect{{30, 30, 20, 20}, 0xFF0B8C88},
+       FillRect{{70, 30, 20, 20}, 0xFF0B8C88}},
+      {"edited text", TextRun{20, 130, 100, 16, 400, kInk, "Roboto", "Connecting"},
+       TextRun{20, 130, 100, 16, 400, kInk, "Roboto", "Connected"}},
+      {"replaced icon", IconGlyph{{200, 20, 40, 40}, 24, kInk, "refresh"},
+       IconGlyph{{200, 20, 40, 40}, 24, kInk, "arrow_back"}},
+  };
+  for (double scale : {1.0, 1.25, 1.5}) {
+    int w = static_cast<int>(300 * scale), h = static_cast<int>(200 * scale);
+    for (const Change& change : changes) {
+      Painter incremental = MakePainter();
+      incremental.Paint(ChangingPage(change.before), w, h, scale);
+      Painter full = MakePainter();
+      full.Paint(ChangingPage(change.after), w, h, scale);
+      // The change is visible, so the equality below is not trivially met.
+      EXPECT_GT(DifferingPixels(incremental, full), 0) << change.name << " scale " << scale;
+
+      PixelRect damage = incremental.Paint(ChangingPage(change.after), w, h, scale);
+      EXPECT_FALSE(damage.empty()) << change.name << " scale " << scale;
+      // Far from the whole image; the exact margin is left to the painter.
+      EXPECT_LT(damage.width * damage.height, w * h / 2) << change.name << " scale " << scale;
+      EXPECT_EQ(DifferingPixels(incremental, full), 0) << change.name << " scale " << scale;
     }
-    EXPECT_EQ(differing, 0) << scale;
-  }
+  }
+}
+
+TEST(PainterTest, ChangeInsideAClipIsRepaintedInsideIt) {
+  // A 30-wide bar that starts at `left`, seen through a clip from 20 to 60 each way.
+  auto page = [](float left) {
+    return Page(100, 100,
+                {PushClip{{20, 20, 40, 40}}, FillRect{{left, 30, 30, 10}, kInk}, PopClip{}});
+  };
+  Painter painter = MakePainter();
+  painter.Paint(page(10), 100, 100, 1);
+  EXPECT_EQ(Ink(painter), (PixelRect{20, 30, 20, 10}));
+  // The old ink is gone, and the new ink is cut at the clip's right edge.
+  painter.Paint(page(45), 100, 100, 1);
+  EXPECT_EQ(Ink(painter), (PixelRect{45, 30, 15, 10}));
 }
 
 TEST(PainterTest, StructuralChangesRepaintEverything) {
@@ -315,6 +381,8 @@
   clipped.operations.insert(clipped.operations.begin() + 1, PushClip{{0, 0, 10, 10}});
   clipped.operations.push_back(PopClip{});
   EXPECT_EQ(painter.Paint(clipped, 300, 200, 1), (PixelRect{0, 0, 300, 200}));
+  // The text, the icon and the arc all lie outside the clip, so none of their old ink remains.
+  EXPECT_TRUE(Ink(painter).empty());
   EXPECT_EQ(painter.Paint(clipped, 300, 200, 1.25), (PixelRect{0, 0, 300, 200})) << "new scale";
   EXPECT_EQ(painter.Paint(clipped, 310, 200, 1.25), (PixelRect{0, 0, 310, 200})) << "new size";
 }
@@ -333,6 +401,32 @@
   painter.Paint(Page(100, 100, {SpinnerArc{50, 50, 30, 4, 0, -quarter, kInk}}), 100, 100, 1);
   EXPECT_NE(At(painter, 71, 29), kWhite);  // counter-clockwise goes up
   EXPECT_EQ(At(painter, 71, 71), kWhite);
+}
+
+TEST(PainterTest, InvalidateOverlayAndCopiedImageMakeTheNextPaintRepaintEverything) {
+  const PixelRect whole{0, 0, 300, 200};
+  const DisplayList list = SpinnerPage(0);
+  Painter fresh = MakePainter();
+  fresh.Paint(list, 300, 200, 1);
+  Painter painter = MakePainter();
+  painter.Paint(list, 300, 200, 1);
+
+  painter.Invalidate();
+  EXPECT_EQ(painter.Paint(list, 300, 200, 1), whole);
+  EXPECT_TRUE(painter.Paint(list, 300, 200, 1).empty()) << "only the next paint is a full one";
+
+  // The overlay hides the whole page; the same list has to bring all of it back.
+  painter.PaintOver(DisplayList{{FillRect{{0, 0, 300, 200}, kInk}}}, 1);
+  EXPECT_GT(DifferingPixels(painter, fresh), 0);
+  EXPECT_EQ(painter.Paint(list, 300, 200, 1), whole);
+  EXPECT_EQ(DifferingPixels(painter, fresh), 0) << "after an overlay";
+
+  // The copied image has the size of the page, so a new size is not what forces the repaint.
+  Painter blank = MakePainter();
+  blank.Paint(Page(300, 200, {}), 300, 200, 1);
+  ASSERT_TRUE(painter.SetImage(blank.pixels(), blank.width(), blank.height(), blank.stride()));
+  EXPECT_EQ(painter.Paint(list, 300, 200, 1), whole);
+  EXPECT_EQ(DifferingPixels(painter, fresh), 0) << "after a copied image";
 }
 
 TEST(PainterTest, OverlayIsPaintedOverACopiedImage) {
